Scripts rely on how pnctl reports failure: exit code 0 means success, a one-line reason goes to stderr, and with --json the failure is a JSON document on stdout. Three cases break this. The text --json counts as the flag even when it is another option's value or an argument after a bare --, while --json=true is ignored if the command line is rejected. A reason containing line breaks spreads over several stderr lines. Output that stdout could not take, help and version included, still ends with 0; it should end with 1 and a reason. The JSON message text and the other exit codes stay as they are.

The failure path of main goes through one lambda, fail, which prints an optional JSON document and then the reason on stderr. The help footer promises that 0 means success and that a one-line reason goes to stderr. The comment on fail promises one JSON document with --json. I want all three promises to hold, because a script that calls pnctl has nothing else to go by.

The first weakness is how fail decides whether JSON is wanted. It starts from global.json and then walks argv, turning the answer to true as soon as any word equals --json. That comparison knows nothing about the grammar of the command line. It cannot tell the flag from the same text in another role, and it cannot recognise the flag when it is spelled differently.

Take a call whose server arguments are given as --args --json. As I understand CLI11, an option that needs a value takes the next word even when it begins with dashes, so the parser stores --json as the server's argument and global.json stays false. If the call then fails, the scan finds the word anyway and prints a JSON document for a user who asked for plain output. The same happens to a query argument that follows a bare --.

The opposite error also exists. With --json=true gsd the parser rejects the line, because gsd needs a subcommand of its own. The word --json=true is not equal to --json, so the scan misses it, and a rejected line probably never gets as far as storing the flag in global.json. The user asked for JSON and gets only the stderr line.

The scan is there for a reason: the bound variable cannot be trusted after a failed parse. It should not run after a successful parse, though, since global.json is exact by then. So I drop the scan from fail and let it read global.json alone. The ParseError handler becomes the one place that sets global.json from what the parser has collected.

For that I keep the CLI::Option pointer that add_flag returns and ask it directly. count() says whether the flag was seen, and as<bool>() converts its value by CLI11's own rules, so --json=true gives true and --json=false gives false. I considered teaching the argv loop about =, about -- and about options that take values, but that would be a second parser that has to follow every new option.

The conversion itself can fail, as with --json=maybe. In that case the flag's value is probably the very thing the parser complained about, and as<bool>() throws again. The helper catches CLI::ParseError and answers false, so such a line keeps its plain stderr reason. Without that catch, the second exception would leave main from inside a handler.

One consequence deserves a mention. If someone forgets the value of --catalog and writes --catalog --json, the parser takes --json as the directory, and a later failure is then reported in plain text, where today it comes out as JSON. I accept this, because the report then agrees with how the command line was actually read.

The second weakness is the stderr line. fail writes reason unchanged, and reasons come from e.what(), whose text main does not control. A reason such as "* Line 1, Column 2\n  Missing value\n" prints today as two lines followed by an empty one. With the new helper it prints as "pnctl: * Line 1, Column 2 Missing value". A rejected argument that itself contains a line break can probably reach stderr the same way, through the parser's message.

I flatten the text in fail and not in each command, since every reason passes through there. A line break together with the blanks around it becomes one space, and breaks at the start or end leave nothing behind. A reason without line breaks comes out byte for byte as it went in. The JSON document still receives the raw reason, because JSON escapes line breaks safely and a consumer may want the full text.

The third weakness is the exit code. Each branch returns whatever its command returned, and nobody looks at std::cout afterwards. If gsd list writes to a full disk, the command can return 0 while the file is cut short, and part of the text may still sit in a buffer when main returns. The help text for an empty command line has the same gap, and so do the three handlers that return app.exit(e).

I add a small lambda, finish, through which these results pass. It flushes std::cout first, because a buffered write only fails at the flush, and then tests the stream. A result of 0 with a bad stream becomes kExitFailed with a reason on stderr. Any other result is returned as it is, so a command that answers 3 still gives 3 even when stdout is gone too.

A pipe that closes early is the case where callers will notice this. If pnctl is piped into a reader that stops after one line, and the process survives the write error, the exit code is now 1 where it was 0. That is right by the footer's wording, since the output did not arrive. Under --json the document may already be marked as printed, and then fail writes only to stderr. If it is not marked, its attempt goes to a stream that has already failed.

Tests should cover a failing command with --json after a bare --, which must leave stdout free of an error document, and --json=true gsd, which must print one with exitCode 2. They should also check that a reason with a line break gives exactly one stderr line. On Linux, gsd list and --version with stdout sent to /dev/full should both exit with 1. Plain --json before and after the subcommand should stay in the set, so that the ordinary case is held as well.

@@ -26,6 +26,44 @@
     "2 the command line was not understood; 3 a server could not be started;\n"
     "4 a local input (file, JSON text) could not be read.\n"
     "On failure a one-line reason goes to stderr.";
+
+// Whether the command line asked for JSON, for a parse that failed before the flag reached its
+// bound variable. Only the parser's own record can tell the flag from the same text given as
+// another option's value or after "--".
+bool JsonRequested(const CLI::Option& jsonFlag) {
+    if (jsonFlag.count() == 0) {
+        return false;
+    }
+    try {
+        return jsonFlag.as<bool>();
+    } catch (const CLI::ParseError&) {
+        // "--json=maybe": the value itself is not usable.
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks becomes one space, together with the blanks
+// around it; at the start and the end of the text it becomes nothing.
+std::string OneLine(const std::string& text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && isBlank(line.back())) {
+                line.pop_back();
+            }
+            afterBreak = true;
+        } else if (!afterBreak || !isBlank(c)) {
+            if (afterBreak && !line.empty()) {
+                line += ' ';
+            }
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -45,7 +83,8 @@
     app.require_subcommand(1);
     // Global options may come after the subcommand too ("pnctl gsd list --json").
     app.fallthrough();
-    app.add_flag("--json", global.json, "Machine-readable output: one JSON document on stdout");
+    CLI::Option* jsonFlag =
+        app.add_flag("--json", global.json, "Machine-readable output: one JSON document on stdout");
     app.add_option("--catalog", global.catalog,
                    "GSD catalogue directory of the configuration server (default: the server's)");
     app.add_option("-l,--language", global.language,
@@ -127,37 +166,47 @@
     demoCommand->add_option("--samples", demo.samples,
                             "Directory of GSDML files to import (default: the bundled samples)");
 
-    // With --json even a failure is one JSON document on stdout.
-    const auto fail = [&global, argc, argv](int exitCode, const std::string& reason) {
-        bool json = global.json;
-        for (int i = 1; i < argc; ++i) {
-            json = json || std::string(argv[i]) == "--json";
-        }
-        if (json && !Pnctl::JsonDocumentPrinted()) {
+    // With --json even a failure is one JSON document on stdout. The document keeps the reason as
+    // it is; stderr gets it on one line.
+    const auto fail = [&global](int exitCode, const std::string& reason) {
+        if (global.json && !Pnctl::JsonDocumentPrinted()) {
             Json::Value document(Json::objectValue);
             document["error"]["exitCode"] = exitCode;
             document["error"]["message"] = reason;
             Pnctl::PrintJson(std::cout, document);
         }
-        std::cerr << "pnctl: " << reason << '\n';
+        std::cerr << "pnctl: " << OneLine(reason) << '\n';
         return exitCode;
     };
 
-    // With no arguments, help is printed and the exit is 0. This check comes before parse, whose
-    // require_subcommand(1) would otherwise report a usage error.
+    // Exit code 0 promises that the whole output arrived, so output that stdout did not take (a
+    // full disk, a closed pipe) is a failure. The flush comes first because a buffered write fails
+    // only there. Any other exit code stays as it is.
+    const auto finish = [&fail](int exitCode) {
+        std::cout.flush();
+        if (exitCode == Pnctl::kExitOk && !std::cout) {
+            return fail(Pnctl::kExitFailed, "the output could not be written to stdout");
+        }
+        return exitCode;
+    };
+
+    // With no arguments, help is printed and the exit is 0 if stdout took it. This check comes
+    // before parse, whose require_subcommand(1) would otherwise report a usage error.
     if (argc <= 1) {
         std::cout << app.help();
-        return Pnctl::kExitOk;
+        return finish(Pnctl::kExitOk);
     }
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return finish(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finish(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return finish(app.exit(e));
     } catch (const CLI::ParseError& e) {
+        // A failed parse may not have stored the flag yet.
+        global.json = JsonRequested(*jsonFlag);
         return fail(Pnctl::kExitUsage, std::string(e.what()) + " (see pnctl --help)");
     }
 
@@ -165,34 +214,34 @@
         // Each subcommand object tests true only if it was parsed. Because require_subcommand(1)
         // allows one, at most one branch runs.
         if (*callCommand) {
-            return Pnctl::RunCall(call, global);
+            return finish(Pnctl::RunCall(call, global));
         }
         if (*gsdImport) {
             // Only import may create the catalogue directory; every other command works on an
             // existing one.
             global.mayCreateCatalog = true;
-            return Pnctl::RunGsdImport(importFiles, global);
+            return finish(Pnctl::RunGsdImport(importFiles, global));
         }
         if (*gsdList) {
-            return Pnctl::RunGsdList(global);
+            return finish(Pnctl::RunGsdList(global));
         }
         if (*gsdShow) {
-            return Pnctl::RunGsdShow(gsdName, dapId, global);
+            return finish(Pnctl::RunGsdShow(gsdName, dapId, global));
         }
         if (*gsdRemove) {
-            return Pnctl::RunGsdRemove(gsdName, global);
+            return finish(Pnctl::RunGsdRemove(gsdName, global));
         }
         if (*gsdQuery) {
-            return Pnctl::RunGsdQuery(queryMethod, queryArgs, global);
+            return finish(Pnctl::RunGsdQuery(queryMethod, queryArgs, global));
         }
         if (*servoWatch) {
-            return Pnctl::RunServoWatch(watch, global);
+            return finish(Pnctl::RunServoWatch(watch, global));
         }
         if (*configCheck) {
-            return Pnctl::RunConfigCheck(configFiles, global);
+            return finish(Pnctl::RunConfigCheck(configFiles, global));
         }
         if (*demoCommand) {
-            return Pnctl::RunDemo(demo, global);
+            return finish(Pnctl::RunDemo(demo, global));
         }
         // This is reached only if parsing accepted a subcommand that none of the branches above
         // handles.
